Each test program gets a temporary folder of its own for its registry store, configuration and home folder, and that folder is deleted once the tests end. When a test fails, the files that would explain the failure go with it. I want to set KORVALUNE_KEEP_TEST_FOLDER to "failed" to keep the folder when the run had a failure, or to "always" to keep it in any case, and to be told where it is. Unset or empty, the folder must still be removed. Any other value should stop the program with a message before any test runs.

The isolation environment owns the program's folder through folder_, a unique_ptr to a TempDir. Its TearDown ends with win32::ResetLayer(), then g_programFolder.clear(), then folder_.reset(). The last call destroys the TempDir, and a TempDir removes its folder with its contents when it is destroyed. That happens on every ordinary run, whatever the tests reported. The registry store and anything written below the redirected home are therefore gone by the time a developer reads the failure.

The need is for a choice made from outside the program, because the same binary is started by hand and by CTest. An environment variable fits better than a command-line flag. The layer already takes KORVALUNE_DISKS and KORVALUNE_REGISTRY from the environment, and a variable exported in the shell should reach every program that CTest starts. I use two words instead of a plain on and off switch. "failed" is what one wants for a whole suite, since passing programs then leave nothing behind, and "always" serves someone studying what a passing test writes.

TempDir offers path() but no way to give up its folder, and support.h has to stay as it is. Creating the folder by hand with mkdtemp would work around that, but it would duplicate what TempDir does and would need a removal routine for the default case. It is simpler to release the unique_ptr, so that the TempDir object is never destroyed and its destructor never removes anything. The default path keeps calling folder_.reset() exactly as it does now.

Releasing the pointer raises the question of the leak checker, which this file configures through __lsan_default_options. A TempDir that nothing points to would be reported as a leak at exit. An ordinary static vector of pointers would not help reliably either, because its buffer is freed during static destruction, and the leak check probably runs after that. I therefore keep the pointers in a vector that is itself allocated once and never destroyed. The static pointer to it stays valid to the end, so the kept objects remain reachable.

Next comes how "failed" is decided. The obvious question to ask in TearDown is UnitTest::Failed(), but its answer covers the current iteration's tests. With --gtest_repeat, some GoogleTest versions set the environments up once and tear them down only in the last iteration. A failure in the first of three iterations would then be forgotten, and the folder holding its traces would be removed. A small listener that sets g_failureSeen on every failed TestPartResult does not depend on how the iterations are arranged.

Other versions, or another flag, recreate the environments for each iteration, so one process can have several folders in turn. That is why the kept pointers go into a vector and not into a single variable, which would lose the earlier object. LeaveFolder also clears g_failureSeen, so that the next folder is judged by its own failures. In "failed" mode a failure always leads to LeaveFolder, so the flag needs no clearing anywhere else.

The order of the teardown matters too. GoogleTest tears global environments down in the reverse of their registration, and main registers the isolation first. The environments added by the helpers have therefore finished before the isolation's TearDown starts, and a failure reported by one of them counts as well. The decision stands after win32::ResetLayer(), so whatever the layer does when it is reset happens before the path is printed. g_programFolder is still cleared in both cases, which keeps the promise that ProgramTempFolder() is empty once the tests are over.

An unknown value should not be ignored. Someone who types "fail" and waits for a long run would otherwise find the folder deleted after all. ReadKeepFolder prints the variable, the given value and the two accepted words to stderr, and main returns 2. I place this check after the environments and the listener are registered, because GoogleTest owns them from then on and frees them. Returning earlier would leave the helpers' environments without an owner, and the leak checker could add its own report to the message. The check also applies when the program is only asked to list its tests, which seems acceptable for a value that is plainly wrong.

Take a program whose folder is /tmp/abc and in which one test fails. Today /tmp/abc is removed whatever the environment holds. With KORVALUNE_KEEP_TEST_FOLDER=failed, the listener sets g_failureSeen, KeepsFolder() returns true, stderr gets "Kept this program's temporary folder: /tmp/abc", and the folder stays. If every test passes with the same setting, the flag stays false and folder_.reset() removes the folder as before. With "always", both runs keep it.

The opening comment of the file says that the folder is removed at the end, which stops being true without exception, so it has to describe the variable. The new message needs cstdio. Folders that tests create with their own TempDir objects are not affected, because they are destroyed by the tests that own them. I leave that alone, since the aim is the program's own folder.

A check has to start a test program as a child process, because the decision falls after the last test. It should pin down five cases: unset removes the folder, "failed" removes it after a passing run, "failed" keeps it after a failing run, "always" keeps it after a passing run, and "fail" gives exit status 2 with no test started. A repeated run whose first iteration alone fails is worth a sixth case, since that is the reason for the listener. The exit status of ordinary runs still comes from RUN_ALL_TESTS().

@@ -1,6 +1,8 @@
 // The main of every test program. Before the first test it shuts the program off from the machine:
 // an empty disk list (unset, the layer would open every disk in /sys/block) and a registry store,
-// configuration and home folder in a temporary folder of the program's own, removed at the end.
+// configuration and home folder in a temporary folder of the program's own, removed at the end
+// unless KORVALUNE_KEEP_TEST_FOLDER says otherwise: "failed" keeps it when anything failed, "always"
+// keeps it in any case, and its path is then printed to stderr.
 // Tests that want disks or a store of their own set them with ScopedDisks as before.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -21,6 +24,37 @@
 
 std::string g_programFolder;  // empty outside the isolation
 std::string g_userHome;
+
+// When the program's folder stays on the disk after the tests.
+enum class KeepFolder { Never, WhenFailed, Always };
+KeepFolder g_keepFolder = KeepFolder::Never;
+bool g_failureSeen = false;  // since the program's folder was made
+
+// Sets g_keepFolder from KORVALUNE_KEEP_TEST_FOLDER (unset or empty: the folder is removed). False,
+// with a message, when the variable holds anything but the words it takes.
+bool ReadKeepFolder() {
+    const char* value = std::getenv("KORVALUNE_KEEP_TEST_FOLDER");
+    if (!value || !*value) return true;
+    const std::string word = value;
+    if (word == "failed") {
+        g_keepFolder = KeepFolder::WhenFailed;
+    } else if (word == "always") {
+        g_keepFolder = KeepFolder::Always;
+    } else {
+        std::fprintf(stderr, "KORVALUNE_KEEP_TEST_FOLDER is \"%s\": it takes \"failed\" or \"always\".\n", value);
+        return false;
+    }
+    return true;
+}
+
+// Notes every failure as it is reported: UnitTest::Failed() forgets those of earlier iterations
+// (--gtest_repeat), while the folder may serve all of them.
+class FailureWatch : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) g_failureSeen = true;
+    }
+};
 
 // HOME as the program found it, else the password database's entry.
 std::string HomeOfThisProcess() {
@@ -62,7 +96,8 @@
         saved_.clear();
         win32::ResetLayer();
         g_programFolder.clear();
-        folder_.reset();
+        if (KeepsFolder()) LeaveFolder();
+        else folder_.reset();
     }
 
 private:
@@ -70,6 +105,20 @@
         const char* old = std::getenv(name);
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
         ::setenv(name, value.c_str(), 1);
+    }
+
+    static bool KeepsFolder() {
+        if (g_keepFolder == KeepFolder::WhenFailed) return g_failureSeen;
+        return g_keepFolder == KeepFolder::Always;
+    }
+
+    // Leaves the folder on the disk and says where. Its TempDir is never destroyed, as that would
+    // remove the folder; the list, never destroyed either, keeps it reachable for the leak checker.
+    void LeaveFolder() {
+        static auto* const kept = new std::vector<TempDir*>;
+        std::fprintf(stderr, "Kept this program's temporary folder: %s\n", folder_->path().c_str());
+        kept->push_back(folder_.release());
+        g_failureSeen = false;  // a repeated run's next folder is judged by its own failures
     }
 
     std::unique_ptr<TempDir> folder_;
@@ -104,5 +153,8 @@
     testing::AddGlobalTestEnvironment(new testsupport::IsolationEnvironment);
     for (testing::Environment* environment : testsupport::ProgramEnvironments())
         testing::AddGlobalTestEnvironment(environment);
+    testing::UnitTest::GetInstance()->listeners().Append(new testsupport::FailureWatch);
+    // Only now: the environments and the listener belong to GoogleTest, which frees them.
+    if (!testsupport::ReadKeepFolder()) return 2;
     return RUN_ALL_TESTS();
 }
